The media row tests in the queue only ever use one file name, "holiday.mp4". That name reads the same as plain text and as markup, and two rows showing it cannot be told apart. Please let a scripted media job carry a name chosen by the test. Then check that a name that looks like markup appears exactly as it is in its media row, and that the failure text naming it does so in the error window. Also check that two media jobs listed together each keep their own name and percentage, including after one finishes.

ScriptedMedia is the fake media job of these tests, and its mainProgressFileName returns the literal "holiday.mp4" every time. The only thing a test can vary is the public status field. Every media row built from it therefore shows the same text, whatever the test is about.

That is enough to prove that the row prefers the file name over the job's own text, which is "Converting" in the existing media test. It is not enough to prove how the row displays the name. A label that interprets markup and a label that shows plain text render "holiday.mp4" identically, so a row that interprets its file name passes today's check.

This matters because a file name comes from outside the program. The comment on markupTexts in the test support counts a file name among the texts that can carry markup. The media row also takes its text from another source than an ordinary row, since it reads the media entry, so a check made on another kind of row does not fully speak for it.

Take "<b>holiday.mp4" as an example. If the label used Qt::RichText or Qt::AutoText, shownText would render the tag away and return "holiday.mp4", while the expected value stays "<b>holiday.mp4", so the check fails. If the label uses Qt::PlainText, shownText returns the string unchanged and the check passes. With the present fixed name, shownText returns "holiday.mp4" in both situations, so no assertion on it can separate them.

The smallest step that opens this up is a constructor argument on ScriptedMedia, with "holiday.mp4" as its default. The existing test keeps constructing the object without arguments and keeps its expectation of "holiday.mp4" unchanged. ScriptedEntry already takes its display text in the same way, so the two fakes then read alike. A public field like status would also work, but the name is meant to be fixed for the life of a job, and a constructor says so.

Three tests now need a row for a media job, and each has to put the media entry into userInfo in exactly the right form. The QVariant has to hold a std::shared_ptr<MediaCenterEntry>, because a shared_ptr to ScriptedMedia is a different type to QVariant. Repeating that conversion and its explanation is an easy way to get it wrong, so I move both into an addMedia member of CellFixture. Its parameter already has the base pointer type, so a caller that passes a shared_ptr to ScriptedMedia gets the conversion implicitly.

The existing media test then sets status to 0 and calls addMedia, which fills userInfo before it adds the entry. The row is still built from an entry with both fields in place. The assignments merely happen in the other order, and nothing reads the entry between them.

For the markup names I considered reusing markupTexts, since the support header already provides it. Several of its texts contain a slash, in a closing tag, a path or a link, and a file name cannot contain one. If the row ever reduced a path to its last component, such a case would fail for a reason that has nothing to do with markup. I use three names of my own instead: one with an opening tag, one with an img tag and one with entities that spell a tag.

Choosing names by hand carries the risk that one of them is harmless and proves nothing. Each iteration therefore first asserts that shownText with Qt::AutoText gives something other than the name itself. For "holiday &lt;b&gt;.mp4" the rendered text is "holiday <b>.mp4", so the precondition holds. A later addition such as "beach.mp4" would stop at that assertion instead of passing silently.

The name is checked once when the row is added and again after a progress call with status kConverting, because progress is when the row reads its fields again. Then the job ends with -1 and the row has to be in its error state. The test sets errorString to "Not converted: " plus the name, and the error window's displayErrText has to show that string literally. I do not assert what the window's first line says for a media row, because whether it takes the file name or the job's text still has to be checked.

Filling the error window needs a hover, and two places already build the same QEnterEvent at (5, 5) and send it to the row. A third copy would be one too many, so a small hover function takes over, and both places call it. The explanation that the event is made up so that the mouse position does not matter moves along with it. The events themselves are the same as before.

The second gap that a fixed name causes is about identity. With two media jobs in one queue, both rows would say "holiday.mp4", and a row that showed its neighbour's file would go unnoticed. The new test adds "beach.mp4" and "forest.mp4", sets both to kConverting, and reports 30 for the first and 70 for the second. Each row must show its own name, and each ring must hold its own value.

After that the first job ends with 0. The existing media test lets one second pass for a finished row to leave, so I wait the same time and expect one row to remain. The table must still return the same row view for the second entry, still showing "forest.mp4" and 70. I do not touch the first row's pointer after the end, because the widget is probably deleted once its row has left.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on behaviour that the present checks already rely on: the row shows the media name, a converting job drives the ring, -1 keeps a red row and 0 removes it. What the new cases really probe is whether the media row's label treats its text as plain and whether each of two media rows keeps its own name and percentage. The comment on ScriptedMedia that calls its file name fixed has to change too, since it would no longer be true.

@@ -31,12 +31,17 @@
 using queue_tests::ScriptedEntry;
 using testing_support::runFor;
 
-// A media job with a fixed file name and a status the test can change between two progress calls.
+// A media job with a file name chosen when it is made and a status the test can change between two
+// progress calls.
 class ScriptedMedia : public MediaCenterEntry {
 public:
-    QString mainProgressFileName() const override { return QStringLiteral("holiday.mp4"); }
+    explicit ScriptedMedia(const QString& fileName = QStringLiteral("holiday.mp4")) : fileName_(fileName) {}
+    QString mainProgressFileName() const override { return fileName_; }
     int getMediaCenterProgressStatus() const override { return status; }
     int status = 0;
+
+private:
+    QString fileName_;
 };
 
 struct CellFixture {
@@ -59,7 +64,23 @@
         // the result before using it.
         return qobject_cast<Cell*>(master.table()->rowViewOf(entry.get()));
     }
+    // Adds a job that works on media. The parameter is a pointer to the base class on purpose: a
+    // QVariant keeps the exact type, and a shared_ptr to ScriptedMedia would be a different one.
+    ActionMediaCell* addMedia(const std::shared_ptr<ScriptedEntry>& entry,
+                              const std::shared_ptr<MediaCenterEntry>& media)
+    {
+        entry->userInfo = {{ActionMediaCell::kMediaCenterEntryKey, QVariant::fromValue(media)}};
+        return add<ActionMediaCell>(entry);
+    }
 };
+
+// Hovering is imitated with a made-up event, so the tests do not depend on where the mouse is. It
+// is the hover over a red row that fills the error window.
+void hover(ActionMasterView* row)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
 
 // One progress value goes to different places: the ring while the file is converted, the bar while
 // it is transferred, and neither of them for status 0.
@@ -79,12 +100,8 @@
         CellFixture f;
         auto media = std::make_shared<ScriptedMedia>();
         auto entry = std::make_shared<ScriptedEntry>(QStringLiteral("Converting"));
-        // Stored as a pointer to the base class on purpose: a QVariant keeps the exact type, and a
-        // shared_ptr to ScriptedMedia would be a different one.
-        entry->userInfo = {
-            {ActionMediaCell::kMediaCenterEntryKey, QVariant::fromValue(std::shared_ptr<MediaCenterEntry>(media))}};
         entry->status = 0;
-        auto* cell = f.add<ActionMediaCell>(entry);
+        auto* cell = f.addMedia(entry, media);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->displayText()->text(), QStringLiteral("holiday.mp4"));
         EXPECT_FALSE(cell->convertProgress()->isVisible()) << "waiting: no ring";
@@ -116,6 +133,69 @@
     }
 }
 
+// The names hold no slash, since a file name cannot have one; that is why they are not taken from
+// markupTexts.
+TEST(QueueCells, MediaRowShowsAFileNameThatLooksLikeMarkupAsItIs)
+{
+    using testing_support::shownText;
+    const QString names[] = {
+        QStringLiteral("<b>holiday.mp4"),
+        QStringLiteral("<img src=beach.png>holiday.mp4"),
+        QStringLiteral("holiday &lt;b&gt;.mp4"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A name that reads the same as markup would prove nothing.
+        ASSERT_NE(shownText(name, Qt::AutoText), name);
+        CellFixture f;
+        auto media = std::make_shared<ScriptedMedia>(name);
+        auto entry = std::make_shared<ScriptedEntry>(QStringLiteral("Converting"));
+        entry->errorString = QStringLiteral("Not converted: ") + name;
+        auto* cell = f.addMedia(entry, media);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(shownText(cell->displayText()), name);
+        media->status = MediaCenterEntry::kConverting;
+        entry->progress(40);
+        EXPECT_EQ(shownText(cell->displayText()), name);
+        entry->end(-1);
+        ASSERT_TRUE(cell->isInErrorMod());
+        hover(cell);
+        EXPECT_EQ(shownText(f.master.table()->errorWindow()->displayErrText()), entry->errorString);
+    }
+}
+
+// The names and percentages differ, so a row that followed its neighbour's job would be noticed.
+TEST(QueueCells, TwoMediaRowsEachKeepTheirOwnFileAndPercentage)
+{
+    CellFixture f;
+    auto firstMedia = std::make_shared<ScriptedMedia>(QStringLiteral("beach.mp4"));
+    auto secondMedia = std::make_shared<ScriptedMedia>(QStringLiteral("forest.mp4"));
+    firstMedia->status = MediaCenterEntry::kConverting;
+    secondMedia->status = MediaCenterEntry::kConverting;
+    auto first = std::make_shared<ScriptedEntry>(QStringLiteral("Converting"));
+    auto second = std::make_shared<ScriptedEntry>(QStringLiteral("Converting"));
+    auto* firstCell = f.addMedia(first, firstMedia);
+    auto* secondCell = f.addMedia(second, secondMedia);
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
+    EXPECT_EQ(f.master.numberOfRows(), 2);
+
+    first->progress(30);
+    second->progress(70);
+    EXPECT_EQ(firstCell->displayText()->text(), QStringLiteral("beach.mp4"));
+    EXPECT_DOUBLE_EQ(firstCell->convertProgress()->doubleValue(), 30);
+    EXPECT_EQ(secondCell->displayText()->text(), QStringLiteral("forest.mp4"));
+    EXPECT_DOUBLE_EQ(secondCell->convertProgress()->doubleValue(), 70);
+
+    // The first row leaves, so only the second one is looked at from here on.
+    first->end(0);
+    runFor(1.0);
+    EXPECT_EQ(f.master.numberOfRows(), 1);
+    ASSERT_EQ(f.master.table()->rowViewOf(second.get()), secondCell);
+    EXPECT_EQ(secondCell->displayText()->text(), QStringLiteral("forest.mp4"));
+    EXPECT_DOUBLE_EQ(secondCell->convertProgress()->doubleValue(), 70);
+}
+
 // Without a media entry there is no file name to show, so the row falls back on the job's own text
 // and keeps it when progress comes in.
 TEST(QueueCells, MediaRowWithoutMediaEntryShowsTheJobText)
@@ -211,10 +291,7 @@
         row->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(statusLine, c.shown);
-        // Hovering is imitated with a made-up event, so the test does not depend on where the
-        // mouse is. It is the hover that fills the error window.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(row, &enter);
+        hover(row);
         EXPECT_EQ(f.master.table()->errorWindow()->displayErrText()->text(), c.shown);
     }
 }
@@ -237,8 +314,7 @@
         EXPECT_EQ(shownText(row->displaySubText()), text);
         entry->end(-1);
         ASSERT_TRUE(row->isInErrorMod());
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(row, &enter);
+        hover(row);
         const BlackErrorWindow* window = f.master.table()->errorWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(shownText(window->displayText()), QStringLiteral("Copying ") + text);
